Registering a tablebase entry and releasing its tables each spell out separately what an unloaded table looks like, so the two can drift apart. Give the registry one definition of that state, used in both places, with registration and release behaving exactly as today.

An unloaded table is described by two fields of `TablebaseEntry`: `loaded[kind]` is null and `state[kind]` is `TABLE_UNLOADED`. `registerName` writes this pair for every kind when it fills an entry, and `releaseEntries` writes the same pair after `freeTable`. The rules are split as well. The reason for relaxed stores is given only at registration, and the need to reset pointer and state together is mentioned only at release. If someone later changes one copy, the other can easily be missed. An entry with a null pointer but a state of `TABLE_READY` would probably make a probe use a table that no longer exists.

I want a small file-local function, `markUnloaded`, that takes the entry and the kind and performs both writes, with both rules in its comment. It works on one kind and not on the whole entry because `releaseEntries` has to free each table before its pointer is cleared, and its loop already runs per kind. That keeps the present order of free, clear pointer, store state. I also considered dropping the reset from `registerName`, since a released or never used slot is probably in this state already. That would make registration depend on what happened to the array slot earlier, so I keep the explicit reset.

Take an entry whose WDL table is loaded, so `loaded[0]` is non-null and `state[0]` is 1. Today `releaseEntries` frees the table and leaves null and 0, and the new lines leave the same values. For a kind that was never loaded, `freeTable` still receives the null pointer, as it does now. A newly registered `KRvK` ends with null and 0 for both kinds either way.

The function has to stand above `registerName`, the earlier of its two users. Nothing changes for callers. A useful test would probe a position, call `releaseTablebases`, probe again and expect the same value, because that only works if pointer and state are both reset.

@@ -141,6 +141,14 @@
     return true;
 }
 
+// Pointer and state are reset together, so the table can be loaded (again) later. Relaxed stores
+// suffice: registration does not run during a search, and a release frees the tables, which no
+// probe may be using then.
+void markUnloaded(TablebaseEntry& e, int kind) {
+    e.loaded[kind] = nullptr;
+    e.state[kind].store(TABLE_UNLOADED, std::memory_order_relaxed);
+}
+
 // Called once the WDL file is known to exist. The entry lives in a static array, so the slot
 // pointers to it stay valid.
 void registerName(const char* name) {
@@ -164,11 +172,7 @@
     dtzFiles += e.hasDtz;
     if (e.pieceCount > largest) largest = e.pieceCount;
     if (e.hasDtm && e.pieceCount > largestWithDtm) largestWithDtm = e.pieceCount;
-    for (int kind = 0; kind < TABLE_KINDS; kind++) {
-        // Relaxed stores suffice because registration does not run during a search.
-        e.loaded[kind] = nullptr;
-        e.state[kind].store(TABLE_UNLOADED, std::memory_order_relaxed);
-    }
+    for (int kind = 0; kind < TABLE_KINDS; kind++) markUnloaded(e, kind);
     e.kingsOnlyUnique = !hasPawns && onlyKingsUnique(pieces);
     // The leading side is the one with the fewer pawns, not counting a side without any.
     int first = pieces[0][PAWN], second = pieces[1][PAWN];
@@ -238,10 +242,8 @@
 void releaseEntries(TablebaseEntry* entries, int count) {
     for (int i = 0; i < count; i++)
         for (int kind = 0; kind < TABLE_KINDS; kind++) {
-            // Pointer and state are reset together, so the entry can be loaded again later.
             freeTable(entries[i].loaded[kind]);
-            entries[i].loaded[kind] = nullptr;
-            entries[i].state[kind].store(TABLE_UNLOADED, std::memory_order_relaxed);
+            markUnloaded(entries[i], kind);
         }
 }
 
